The two sort benchmarks report a time without looking at what the sort produced. If a sort leaves the paths out of order, or ends with the wrong number of them, the run still shows a normal and perhaps flattering figure. Such a run should be reported as an error that says what is wrong, and the check should not count towards the measured time.

In BM_VVarArraySort, each iteration refills the array while timing is paused, calls a.Sort(), and then goes on to the next iteration. When the loop ends, the function sets the processed item count from input.size(). BM_StdSort does the same with a vector and std::sort. Neither function reads the sorted result. The item count comes from the input, so it would look right even if the array held fewer paths. A sort that stops early would therefore appear as a fast sort, which is the most misleading result a benchmark can give.

Google Benchmark already has a way to report this: State::SkipWithError marks the run as failed and prints a message in place of the timings. An assert would vanish in an NDEBUG build, which is how benchmarks are normally built, and aborting would also lose the remaining benchmarks. I put the check in one helper, CheckSorted, and call it from both functions so that both sides of the comparison meet the same condition. The array's table has void* elements and the vector has const char* elements, so the helper is a template over the element type, and a static_cast to const char* handles both without copying the table.

The call goes after the timed loop, where the timer has already stopped, so the reported time is unaffected. This means that only the result of the last iteration is checked. That is enough here, because every iteration starts from the same input. The count is compared first, since an empty or shortened table could otherwise pass as perfectly ordered. The check does not prove that the items are the same ones: a sort that overwrote one pointer with a copy of its neighbour would still pass. Detecting that would need a comparison of the whole pointer sets, which I leave out to keep the check to a single linear pass.

Order is judged with StrPtr::SCompare, the comparison that the std::sort lambda uses and probably also the one behind PathArray. Only a result greater than 0 is an error, so equal neighbours are accepted. Suppose a sort leaves "//depot/Game/src/file_2.png" directly before "//depot/Game/art/file_1.png" at the start of the table. Today that run prints an ordinary time. With the check it fails with "paths out of order at index 1: //depot/Game/src/file_2.png before //depot/Game/art/file_1.png". If three paths go in and two remain, the message is "sort left 2 paths, expected 3".

With a correct sort, both benchmarks still report a time and an item count, and the only cost is one extra pass outside the measurement. A test of the helper should pin down that equal neighbours pass, that a swapped pair fails with the index of the second path, and that a short table fails on the count before any paths are compared.

@@ -196,6 +196,31 @@
   return paths;
 }
 
+// Reports the benchmark as failed when its last sort left the wrong number of paths or left them
+// out of order. Call it after the timed loop, so that the check is not measured. The elements are
+// void pointers in a VVarArray and char pointers in a vector; the cast accepts both.
+template <typename Item>
+void CheckSorted(benchmark::State& state, const Item* items, size_t count, size_t expected) {
+  // Checked first, because an empty or shortened table can still be in order.
+  if (count != expected) {
+    const std::string message =
+        "sort left " + std::to_string(count) + " paths, expected " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  for (size_t i = 1; i < count; ++i) {
+    const char* prev = static_cast<const char*>(items[i - 1]);
+    const char* next = static_cast<const char*>(items[i]);
+    // Equal neighbours are in order.
+    if (StrPtr::SCompare(prev, next) > 0) {
+      const std::string message =
+          "paths out of order at index " + std::to_string(i) + ": " + prev + " before " + next;
+      state.SkipWithError(message.c_str());
+      return;
+    }
+  }
+}
+
 void BM_VVarArraySort(benchmark::State& state) {
   StrPtr::SetCaseFolding(StrPtr::ST_WINDOWS);
   const auto input = Input(SortPaths(), static_cast<Order>(state.range(0)));
@@ -209,6 +234,7 @@
     state.ResumeTiming();
     a.Sort();
   }
+  CheckSorted(state, a.ElemTab(), static_cast<size_t>(a.Count()), input.size());
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(input.size()));
 }
 BENCHMARK(BM_VVarArraySort)->Arg(kRandom)->Arg(kSorted)->Arg(kReversed)->Unit(benchmark::kMillisecond);
@@ -224,6 +250,7 @@
     state.ResumeTiming();
     std::sort(items.begin(), items.end(), [](const char* a, const char* b) { return StrPtr::SCompare(a, b) < 0; });
   }
+  CheckSorted(state, items.data(), items.size(), input.size());
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(input.size()));
 }
 BENCHMARK(BM_StdSort)->Arg(kRandom)->Arg(kSorted)->Arg(kReversed)->Unit(benchmark::kMillisecond);
